Note previews are only checked on the mono step sequencer, although the poly and grid kinds answer the same preview events. A fault that affects previews in just one of those two kinds would pass unnoticed.

Please cover them as well. On poly, previews of two different keys should sound together, each for its own 960 ticks. On grid, a preview should end on the channel it started on, even when the channel changes while it sounds. The setup of a preview event should also stop being repeated in each test. The existing preview expectations must stay as they are.

The two existing preview tests both build a `SequencerRig<MonoStepSequencerOperator>`. One checks the length of a preview and what happens when the same key is previewed again, and the other checks what happens when all 128 places are taken. No preview is ever posted to a poly or a grid rig, so nothing here would show a preview that went wrong in one of those kinds.

That gap matters because previews are shared behaviour. `NoteStepSequencerOperator` declares the handling of inner events, the list of sounding notes and the preview velocity and length, and all three note-playing kinds derive from it. The mono result probably carries over today, but a kind could later override the event handling or the tick hook, and a mono-only test would stay green.

The present tests also make it awkward to add cases. Each builds an `InnerEvent` by hand: the kind, the sub-command, the target id, and then the key in `flag`. The same block stands in the length test, in the loop that fills the list, and once more for the extra note. Two further tests would copy it again, and a wrong field in one copy would look like a fault in the sequencer.

So I want one helper, `postPreview`, that takes a rig and a key, fills in the event and posts it to the rig's queue. It is a template over the kind, like `SequencerRig` itself, so the same call serves mono, poly and grid. It belongs among the local helpers of this test file, because the rig is shared support code and only these tests need it. The cast to `std::uint8_t` that the filling loop uses moves into the helper, so callers can pass a plain `int`.

The existing expectations do not move. The length test still posts key 60 after tick 0 and again before tick 10, and it still compares the same four arrivals. The filling loop still posts keys 0 to 127, one per tick, and the extra preview is still key 5 on channel 2. Posting the same event object twice becomes posting two events with equal fields, which the queue should treat alike.

For poly, the useful case is two different keys that overlap. A preview of 60 is taken up at tick 1 and a preview of 64 at tick 10. A repeat of the same key ends the sounding note early, as the mono test shows at tick 10, but another key must not. The expected timeline is therefore note-on 60 at 1, note-on 64 at 10, note-off 60 at 961 and note-off 64 at 970. If the second preview wrongly ended the first, the note-off for 60 would arrive at 10 instead.

For grid, I combine the preview with a change of channel. Key 72 starts on channel 3 at tick 1, the channel is set to 4, and the same key is previewed again at tick 10. The note on channel 3 has to keep sounding until 961 and end on channel 3, and the second note ends on channel 4 at 970. An operator that read its current channel when sending the note-off would produce "noteoff 72 0 4" at 961, and the comparison would catch it. Key 72 also lies outside the 60 to 67 that the grid parts play by default, so the test shows that the previewed key itself goes out and not the note of a part.

I considered running one identical body over all three kinds as a typed test. It would repeat the mono length check without asking anything specific to poly or grid, and it would need a second style of test declaration. Two plain tests with different questions say more for about the same number of lines, and the name of a failing one tells which kind is broken.

The ticks are chosen so that the two note-offs never fall together. If both previews were posted before the same tick, both would end at 961, and the test would then also depend on the order in which notes ending on one tick are sent. Nothing in the preview behaviour promises that order, so I keep the two starts nine ticks apart. I also keep the processing of tick 0 before the first post, as the mono test does, so that the event is picked up at tick 1 and the expected numbers are counted in the same way.

Everything runs with the transport standing, as in the mono tests, so no pattern step can add messages to the timelines. Comparing whole timelines pins down the tick, key, velocity, channel and order together, and a stray extra message fails the comparison too. No program code has to change, because the new expectations follow from the preview rules that the mono tests already state and from the rule that a note-off goes out on the channel of its note-on.

@@ -38,6 +38,19 @@
     // Casting to a reference throws std::bad_cast for a pattern of another kind, so a wrong rig
     // fails here and not through a null pointer later.
     return dynamic_cast<MonoStepSequencerPattern&>(p);
+}
+
+/** Posts a preview of the key to the rig's operator, which takes it up at the next tick. */
+template <class Kind>
+void postPreview(SequencerRig<Kind>& rig, int key)
+{
+    InnerEvent preview;
+    preview.kind = StepSequencerOperator::innerEventKind;
+    preview.subCommand = StepSequencerOperator::previewCommand;
+    preview.target = rig.op->getId();
+    // For a preview, flag carries the key to sound.
+    preview.flag = (std::uint8_t)key;
+    rig.queue.post(preview);
 }
 
 /** (tick, value) of every arrival, for timing checks. */
@@ -220,20 +233,14 @@
     SequencerRig<MonoStepSequencerOperator> rig;
     auto& notes = rig.probe(NoteStepSequencerOperator::noteOutletKey);
 
-    InnerEvent preview;
-    preview.kind = StepSequencerOperator::innerEventKind;
-    preview.subCommand = StepSequencerOperator::previewCommand;
-    preview.target = rig.op->getId();
-    // For a preview, flag carries the key to sound.
-    preview.flag = 60;
     rig.tick(0, false);
     // Posted after tick 0 was processed, the event is picked up at tick 1, which is where the
     // first note-on appears.
-    rig.queue.post(preview);
+    postPreview(rig, 60);
     rig.run(1, 10, false);
     // The first preview would last until 961. The second one, taken up at tick 10, ends it there
     // before sounding the same key again, and its own end follows 960 ticks later at 970.
-    rig.queue.post(preview);
+    postPreview(rig, 60);
     rig.run(10, 1000, false);
 
     using Arrivals = std::vector<std::pair<std::int64_t, std::string>>;
@@ -243,6 +250,38 @@
                                          {970, "noteoff 60 0 1"}}));
 }
 
+TEST(NoteOutput, PolyPreviewsOfDifferentKeysSoundTogether)
+{
+    SequencerRig<PolyStepSequencerOperator> rig;
+    auto& notes = rig.probe(NoteStepSequencerOperator::noteOutletKey);
+    rig.tick(0, false);
+    postPreview(rig, 60);
+    rig.run(1, 10, false);
+    // Another key is no repeat, so 60 sounds on until its own 960 ticks are over.
+    postPreview(rig, 64);
+    rig.run(10, 1000, false);
+    using Arrivals = std::vector<std::pair<std::int64_t, std::string>>;
+    EXPECT_EQ(timeline(notes), (Arrivals{{1, "noteon 60 100 1"}, {10, "noteon 64 100 1"},
+                                         {961, "noteoff 60 0 1"}, {970, "noteoff 64 0 1"}}));
+}
+
+TEST(NoteOutput, GridPreviewsEndOnTheChannelTheyStartedOn)
+{
+    SequencerRig<GridStepSequencerOperator> rig;
+    auto& notes = rig.probe(NoteStepSequencerOperator::noteOutletKey);
+    rig.op->channel().setValue(3);
+    rig.tick(0, false);
+    postPreview(rig, 72);
+    rig.run(1, 10, false);
+    // On another channel the same key is no repeat either, and the first note still ends on 3.
+    rig.op->channel().setValue(4);
+    postPreview(rig, 72);
+    rig.run(10, 1000, false);
+    using Arrivals = std::vector<std::pair<std::int64_t, std::string>>;
+    EXPECT_EQ(timeline(notes), (Arrivals{{1, "noteon 72 100 3"}, {10, "noteon 72 100 4"},
+                                         {961, "noteoff 72 0 3"}, {970, "noteoff 72 0 4"}}));
+}
+
 TEST(NoteOutput, WithEveryPlaceTakenTheOldestNoteEndsBeforeANewOne)
 {
     SequencerRig<MonoStepSequencerOperator> rig;
@@ -252,25 +291,15 @@
     rig.tick(0, false);
     for (int n = 0; n < 128; ++n)
     {
-        InnerEvent preview;
-        preview.kind = StepSequencerOperator::innerEventKind;
-        preview.subCommand = StepSequencerOperator::previewCommand;
-        preview.target = rig.op->getId();
         // Each preview uses another key, so none of them ends an earlier one, and within 128 ticks
         // no 960-tick note runs out. All stay pending.
-        preview.flag = (std::uint8_t)n;
-        rig.queue.post(preview);
+        postPreview(rig, n);
         rig.tick(n + 1, false);
     }
     // Key 5 is still sounding on channel 1. On channel 2 the new note does not count as a repeat
     // of it, so the place has to come from the oldest note, key 0.
     rig.op->channel().setValue(2);
-    InnerEvent extra;
-    extra.kind = StepSequencerOperator::innerEventKind;
-    extra.subCommand = StepSequencerOperator::previewCommand;
-    extra.target = rig.op->getId();
-    extra.flag = 5;
-    rig.queue.post(extra);
+    postPreview(rig, 5);
     // Posting delivers nothing by itself, so clearing here leaves just the messages of tick 129 to
     // compare.
     notes.received.clear();
